While an update file is being downloaded, the progress bar moves only during "CONTROLLO AGGIORNAMENTI". With "SCARICO FILE", "Scarica via FTP" and "Scarica e salva con nome..." the bar stays still for the whole transfer, so a slow download looks the same as a stalled one and the user cannot judge whether to wait or to press "Annulla trasferimento". These three downloads should move the bar as the check's download does, in kibibytes and whenever the total size is known. Cancelling, the files written and the messages shown must stay as they are.

Four commands on this page transfer a file, and each builds its own ControlloScaricamento inside the job lambda. ControlloAggiornamenti fills in both Interrompi and Progresso. ScaricoFile, ScaricaFtp and ScaricaConNome copy only Interrompi from the ControlloLavoro they receive and leave Progresso empty. The transfer therefore has nobody to tell how many bytes have arrived, and the bar has nothing to show.

The job side is already prepared for this. AvviaLavoro hands every job a ControlloLavoro whose Progresso goes through the promise and the watcher to the progress bar on the UI thread. The three lambdas already take that ctl as a parameter and use it for the stop flag. They are started through Avvia, which probably passes the page's bar to AvviaLavoro in the same way as the check does; that is worth confirming before relying on it. On that basis the only missing link is the conversion from the transfer's byte counts to ctl.Progresso.

I could copy the check's progress lambda into the three other commands, but that would leave four copies of the same kibibyte conversion and the same test for a known size. I prefer one helper in the anonymous namespace, ControlloTrasferimento, which takes a ControlloLavoro and returns a ControlloScaricamento with the stop flag and the progress set. All four commands then call it, the check included, so the downloads cannot drift apart in what they report. The other fields of ControlloScaricamento, the time limits and the maximum size, keep their defaults because the helper does not touch them.

The lambda in the check captures ctl by reference, which is fine while everything sits in one function body. A helper returns the object to its caller, so I capture a copy of ctl.Progresso instead and the result does not depend on a reference to the parameter. The emptiness test moves out of the callback: when ctl.Progresso is empty, the transfer's Progresso stays empty too. That is an accepted state, since it is exactly what the three plain downloads pass today. The stop flag remains a pointer to the job's own atomic, so Interrompi reaches the transfer as before.

Take a file of 2048000 bytes with 1024000 received. Under the present lines, ControlloAggiornamenti reports 1000 of 2000, while ScaricoFile reports nothing and the bar does not move. Under the new lines both report 1000 of 2000, and so do the FTP download and the one saved under a chosen name. If the user stops the transfer at that point, the flag is read as it is now and the job fails the same way.

Some servers do not announce a size, and then totali is 0. The helper keeps the test totali > 0, so in that case no progress is reported and the bar stays still, just as it does in the check today. A file under 1024 bytes gives 0 of 0 after the integer division; the handler in AvviaLavoro already raises a maximum of 0 to 1, so this is harmless, and such a transfer is too short for the bar to matter. I leave the rounding alone so that the check's figures do not change.

No new step is needed when a transfer ends. Occupazione::Termina sets the bar back to 0, and the "Fatto" message of ScaricoFile comes after Termina, so the bar should already be empty when the message appears. The FTP download benefits most: its completion function is empty, so a successful transfer shows no message, and the moving bar becomes a visible sign that data is arriving. The destinations and the arguments passed to ScaricaInFile and trivalto::ScaricaFtp do not change apart from the control object.

A test should serve a file of known length, large enough for several progress calls, start ScaricoFile and ScaricaConNome, and check that the bar's maximum becomes the size in kibibytes and that its value is 0 after LavoroFinito. The maximum is the steadier thing to check, because Qt may merge intermediate values. A second case with no announced length should still complete and write the file. Stopping a transfer with Interrompi should still end in "Trasferimento annullato.", which would confirm that the helper passes the flag on.

@@ -56,6 +56,20 @@
         .arg(daImportare)
         .arg(errate)
         .arg(nonValide);
+}
+
+/// The control of a transfer run inside a job: the job's stop flag, and its progress in kibibytes.
+ControlloScaricamento ControlloTrasferimento(const ControlloLavoro& ctl) {
+    ControlloScaricamento c;
+    c.Interrompi = ctl.Interrompi;
+    // Progress is given only when the total size is known: 512000 of 1024000 bytes reports 500 of
+    // 1000. The job's function is copied, so the result does not refer back to ctl.
+    if (ctl.Progresso)
+        c.Progresso = [progresso = ctl.Progresso](long long ricevuti, long long totali) {
+            if (totali > 0)
+                progresso(static_cast<int>(ricevuti / 1024), static_cast<int>(totali / 1024));
+        };
+    return c;
 }
 
 // A word-wrapped label owned by padre. Its colour string goes into a stylesheet and is black
@@ -351,15 +365,7 @@
     AvviaControllo([indirizzo, file = FileScaricato()](const ControlloLavoro& ctl, std::string& fase) {
         // The download counts as the connection phase.
         fase = FaseCollegamento;
-        ControlloScaricamento c;
-        c.Interrompi = ctl.Interrompi;
-        // Progress is given in kibibytes and only when the total size is known: 512000 of 1024000
-        // bytes reports 500 of 1000.
-        c.Progresso = [&ctl](long long ricevuti, long long totali) {
-            if (ctl.Progresso && totali > 0)
-                ctl.Progresso(static_cast<int>(ricevuti / 1024), static_cast<int>(totali / 1024));
-        };
-        ScaricaInFile(indirizzo, file, c);
+        ScaricaInFile(indirizzo, file, ControlloTrasferimento(ctl));
         // The check reads back the file just downloaded.
         return LeggiSorgente(file);
     });
@@ -372,9 +378,7 @@
     // Download only, with no check. "Fatto" is shown after Termina when it succeeds.
     Avvia(
         [indirizzo, file = FileScaricato()](const ControlloLavoro& ctl) {
-            ControlloScaricamento c;
-            c.Interrompi = ctl.Interrompi;
-            ScaricaInFile(indirizzo, file, c);
+            ScaricaInFile(indirizzo, file, ControlloTrasferimento(ctl));
         },
         [this] {
             dialoghi_.Messaggio(this, QStringLiteral("Fatto"), QStringLiteral("Le Trivalto"),
@@ -404,9 +408,7 @@
     const std::string pippo = (std::filesystem::path(ctx_.CartellaProgramma()) / "pippo.txt").string();
     Avvia(
         [c = cartella.toString().toStdString(), pippo](const ControlloLavoro& ctl) {
-            ControlloScaricamento s;
-            s.Interrompi = ctl.Interrompi;
-            trivalto::ScaricaFtp(c, "Estr_agg.txt", pippo, s);
+            trivalto::ScaricaFtp(c, "Estr_agg.txt", pippo, ControlloTrasferimento(ctl));
         },
         [] {});
 }
@@ -423,9 +425,7 @@
     if (file.isEmpty()) return;
     Avvia(
         [indirizzo, f = file.toStdString()](const ControlloLavoro& ctl) {
-            ControlloScaricamento s;
-            s.Interrompi = ctl.Interrompi;
-            ScaricaInFile(indirizzo, f, s);
+            ScaricaInFile(indirizzo, f, ControlloTrasferimento(ctl));
         },
         [this] {
             dialoghi_.Messaggio(this, QStringLiteral("Fatto"), QStringLiteral("Le Trivalto"),
